The resource store can replace all users with a single new one, and can report whether a super user exists separately from whether the read worked. The user tests here exercise neither call. Please cover both, including the failing cases: a refused replacement must keep the former users, and an unreadable user table must not pass for "no super user". Otherwise a regression could lose accounts unnoticed.

The user tests ask about super users through IsSuperUserExist(), as in the EXPECT_FALSE just before ARefusedAutoLoginSwitchKeepsTheFormerMark. That call has a single BOOL result, so FALSE cannot distinguish "there is none" from "the users could not be read". The store also declares QuerySuperUserExist(BOOL&), which returns FALSE for a failed read and then leaves its argument unchanged, and ResetUsers(), which promises to delete every user and add one in a single transaction. No test here calls either of them, so both promises could break without a failure in this file.

For the query, the argument's starting value matters. If exist started as FALSE on an empty store, a call that never wrote it would pass. I start it at TRUE, so the empty store has to turn it to FALSE, and adding "a" at level 2 has to turn it back to TRUE. Then I make the read fail while exist is TRUE: the return value must be FALSE and exist must stay TRUE. An implementation that cleared the argument before reading would leave FALSE there and be caught.

The failure has to come from the database, because the header offers no call that provokes it. Exec already works on a connection of its own, so it can rename UserInfo to Away, after which any statement on UserInfo should fail for want of the table. Closing or damaging the file would be harder to control while the store holds it open. Renaming a table is a new use of Exec, so its comment, which lists what the helper is for, gains that item. I do not rename the table back, since the fixture resets the data files before the next test.

For ResetUsers() the interesting moment is after the deletion and before the new row exists. A trigger that refuses only the insert of 'new' places the failure there. With "a" and "b" stored, ResetUsers() for "new" must return FALSE, GetUserCount() must still be 2, and the stored password text of "a" must equal the text read beforehand. If the deletion were committed separately, the count would be 0. Comparing the raw text as well guards against former users who come back with a changed record. An invalid CUser would be a weaker way to cause the failure, because the store could reject it before deleting anything.

Once the trigger is dropped, the same call must succeed, which also shows that the refused attempt left no unfinished transaction behind. The count is then 1, GetUser("new", users) yields one entry, and that entry accepts the typed password "3". These expectations rest on the behaviour the store's header documents. The program itself needs no change, and the existing checks stay as they are.

@@ -42,7 +42,7 @@
         return u;
     }
     // Works on a connection of its own, for what the store's calls do not offer: a plain-text
-    // password, a trigger, a login date of choice.
+    // password, a trigger, a login date of choice, a table moved out of the way.
     void Exec(const char* sql)
     {
         CSqliteDb db;
@@ -178,6 +178,22 @@
     EXPECT_FALSE(m_store.IsSuperUserExist());
 }
 
+TEST_F(ResUsersTest, SuperUserQueryTellsAFailedReadFromNoSuperUser)
+{
+    // Starts as the wrong answer, so that a call which does not set it is noticed.
+    BOOL exist = TRUE;
+    ASSERT_TRUE(m_store.QuerySuperUserExist(exist));
+    EXPECT_FALSE(exist);
+    ASSERT_TRUE(m_store.AddUser(User("a", "1", 2)));
+    ASSERT_TRUE(m_store.QuerySuperUserExist(exist));
+    EXPECT_TRUE(exist);
+
+    // Without the table the users cannot be read: the call fails and the former answer stands.
+    Exec("ALTER TABLE UserInfo RENAME TO Away");
+    EXPECT_FALSE(m_store.QuerySuperUserExist(exist));
+    EXPECT_TRUE(exist);
+}
+
 TEST_F(ResUsersTest, ARefusedAutoLoginSwitchKeepsTheFormerMark)
 {
     ASSERT_TRUE(m_store.AddUser(User("a", "1", 2)));
@@ -202,6 +218,27 @@
     EXPECT_TRUE(m_store.UpdateUserLoginMode("b", TRUE));
     ASSERT_TRUE(m_store.GetAutoLoginUser(cur));
     EXPECT_EQ(cur.GetUserName(), QStringLiteral("b"));
+}
+
+TEST_F(ResUsersTest, ResetUsersLeavesTheNewUserAloneOrTheFormerOnesUntouched)
+{
+    ASSERT_TRUE(m_store.AddUser(User("a", "1", 2)));
+    ASSERT_TRUE(m_store.AddUser(User("b", "2")));
+    const std::string before = StoredPwd("a");
+    // Refuses only the insert, so the failure comes after the former users are deleted.
+    Exec("CREATE TRIGGER refuse_new BEFORE INSERT ON UserInfo "
+         "WHEN NEW.UserName = 'new' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(m_store.ResetUsers(User("new", "3", 2)));
+    EXPECT_EQ(m_store.GetUserCount(), 2);
+    EXPECT_EQ(StoredPwd("a"), before);
+
+    Exec("DROP TRIGGER refuse_new");
+    ASSERT_TRUE(m_store.ResetUsers(User("new", "3", 2)));
+    EXPECT_EQ(m_store.GetUserCount(), 1);
+    std::list<CUser> users;
+    ASSERT_TRUE(m_store.GetUser("new", users));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_TRUE(m_store.CheckUserPassword(users.front(), "3"));
 }
 
 TEST_F(ResUsersTest, RecentLoginsAreAtMostFourAndOnlyUsersWhoLoggedIn)
